The only way to set the tempo on the metronome strip is to move the tempo slider, which means already knowing the number. Someone playing along with a recording knows the beat but not its BPM, and has to hunt for it. I want to tap the tempo number `Label10` in time with the left mouse button and have the slider follow from the third press, within the metronome's tempo range. A stray click or double click must leave the tempo alone, and a long pause must begin a new count. The mouse pointer should hint that the number is clickable.

Today the tempo label only displays. The slider holds the tempo, and its `valueChanged` handler writes the number into `Label10` and passes it to the controller through `setTempo`. Nothing in the constructor listens to the mouse on the label, so clicking the number has no effect on the tempo. A user who hears a beat but does not know its BPM has to move the slider and compare by ear.

The label is the natural target, because it already shows the tempo and has no other job. I don't want tapping on `SpeedButton13`, since each click there calls `RunMetronom`. A separate tap button would need its own caption or tooltip, and the strip's texts are numbered entries in the language table, which I can't extend from here. A pointing hand cursor over the label is a hint that needs no text.

A `QLabel` has no clicked signal, so the presses have to be caught as events. Overriding `eventFilter` in `MetronomeStrip` would change its class declaration for something that is purely internal. A small `QObject` helper in an anonymous namespace does the same job and keeps the press times to itself. I make it a child of the `MetronomeStrip` rather than of the label, because its callback uses `this`. When the strip object goes, the filter goes with it, and Qt drops a destroyed filter from the watched widget.

The callback should only call `m_tempo->setValue`. The existing `valueChanged` handler then updates the label and the controller, so a tapped tempo takes the same path as a dragged one, and a running metronome picks it up from its next beat. Setting the label or the controller directly would let them disagree with the slider. As with a drag, tapping by itself writes nothing to the settings file.

Double clicks need care. Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that looks only for presses would lose every other tap at a brisk tempo. Both types have to count. An accidental double click must not count as a tempo, though: two presses 150 ms apart work out to 400 BPM, which would throw the slider to its top end. Requiring three presses avoids that. Only the left button counts, and those presses are consumed on the label instead of travelling on to the parent widget; other buttons pass through as before.

For the times I use the event's own timestamp rather than a clock read in the handler, so a busy event loop does not stretch the intervals. The average runs over the last five presses at most, which smooths an uneven hand yet lets the result follow a change of tempo. A gap above 2500 ms starts a new count. The slowest tempo is 30 BPM, or 2000 ms between beats, and the extra 500 ms keeps a slightly late tap at that tempo from resetting the count. Presses with identical timestamps give a span of zero, so that case must be skipped before dividing.

Take a slider at 120 and left presses at 0, 600 and 1200 ms. Under the present lines the slider stays at 120. With tapping, the first two presses change nothing, and the third gives two intervals over 1200 ms, so the slider moves to 100 and the label follows. Presses at 0, 150 and 300 ms work out to 400, which is bounded to 300.

A test can send mouse events with chosen timestamps to `Label10`, so it needs no waiting. It should pin the move to 100 on the third press, the unchanged tempo after one or two presses, and the bound at 300. It should also send one of the presses as a double click, and check that a press more than 2500 ms after the last one starts over. A right press should leave the slider where it is.

@@ -2,10 +2,10 @@
  * Builds the metronome's tempo label and flash panel, with its start/stop button, into an existing
  * strip beside a tempo slider, and ties them to a MetronomeController that it creates as its
  * child. The slider holds the tempo: each change goes to the label and the controller, and
- * starting or configuring reads the slider again. The controller's flash and running signals drive
- * the panel colour and the button's checked state. The settings window is made on the first
- * configuration and reused; accepting it writes the settings file and moves the slider to the
- * saved tempo.
+ * starting or configuring reads the slider again. Tapping the label in time with the music moves
+ * the slider to the tapped tempo. The controller's flash and running signals drive the panel
+ * colour and the button's checked state. The settings window is made on the first configuration
+ * and reused; accepting it writes the settings file and moves the slider to the saved tempo.
  */
 #include "audio/ui/MetronomeStrip.h"
 
@@ -19,8 +19,61 @@
 #include <QBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// Turns left presses on a widget into a tempo: from the third press on, each one reports the
+// average tempo of the latest presses, within the metronome's range.
+class TapTempo : public QObject {
+public:
+    TapTempo(QWidget* target, std::function<void(int)> report, QObject* parent)
+        : QObject(parent), m_report(std::move(report)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click instead of a press.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                tap(mouse->timestamp());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Two presses may be a stray double click, so they do not make a tempo yet.
+    static constexpr int fewestPresses = 3;
+    static constexpr int mostPresses = 5;
+    // In milliseconds: the slowest beat and some room for a late press.
+    static constexpr quint64 longestGap = 60000 / MetronomeSettings::minBpm + 500;
+
+    void tap(quint64 now) {
+        if (!m_presses.isEmpty() && now - m_presses.last() > longestGap)
+            m_presses.clear();
+        m_presses.append(now);
+        if (m_presses.size() > mostPresses)
+            m_presses.removeFirst();
+        const quint64 span = now - m_presses.first();
+        if (m_presses.size() < fewestPresses || span == 0)
+            return;
+        const int bpm = qRound(60000.0 * double(m_presses.size() - 1) / double(span));
+        m_report(qBound(int(MetronomeSettings::minBpm), bpm, int(MetronomeSettings::maxBpm)));
+    }
+
+    std::function<void(int)> m_report;
+    QList<quint64> m_presses; // the times of the latest presses, oldest first
+};
+
+} // namespace
 
 MetronomeStrip::MetronomeStrip(QWidget* strip, QSlider* tempo, const QString& settingsFile,
                                std::function<QColor()> idleColour, QWidget* dialogParent)
@@ -39,6 +92,7 @@
     Label10 = new QLabel(strip);
     Label10->setObjectName("Label10");
     Label10->setMinimumWidth(28);
+    Label10->setCursor(Qt::PointingHandCursor); // it takes taps, see TapTempo
     Panel12 = new QWidget(strip);
     Panel12->setObjectName("Panel12");
     // A plain QWidget paints a style sheet background only with this attribute, which showFlash
@@ -69,6 +123,8 @@
         Label10->setText(QString::number(bpm));
         m_metronome->setTempo(bpm); // a running metronome takes it from its next beat
     });
+    // A tapped tempo goes through the slider, so the label and the controller follow as above.
+    new TapTempo(Label10, [this](int bpm) { m_tempo->setValue(bpm); }, this);
     connect(SpeedButton13, &QToolButton::clicked, this, [this] { RunMetronom(); });
     connect(m_metronome, &MetronomeController::flashChanged, this, &MetronomeStrip::showFlash);
     // When the controller stops for any reason, the button unchecks and the panel drops back to
